When a check in the world clock test fails, the number it prints does not say what went wrong. The paused case subtracts a fixed number of frames without checking that the world stood still for them. A pause menu that never opens therefore reads like a timer that ran on through the pause. A result of -1 covers both a timer that never began and one that never ended, and a level left early goes unnoticed. The test should count the frames the world really stood still, check that count, and say how each timing ended. The existing limits on steps must stay as strict.

StepsLasted returns one int that has to carry three things: how many world steps a timer lasted, whether the scripted pause took place, and whether the timing ended properly. The first is computed from an assumption about the second, and the third is squeezed into -1. The test exists to show that timers ignore frame time and wait through a pause, so its number should be something it observed.

The assumption sits in the return statement. When pausedFrames is not zero, the function subtracts 1 + paused from the frames it counted, whatever the world did in them. Take a timer of 1 s at speed 1.0, so expected is 60, with pausedFrames at 30. If the pause menu never opens, the timer lasts 60 frames and the function returns 60 - 31 = 29. If the menu opens properly but the timer wrongly runs on through it, the timer again lasts 60 frames and the function again returns 29. These are two different faults in two different parts of the game, and the test prints the same number for both.

The assumption can also hide a fault. Suppose the menu lets the world go two frames too soon, so that it stands still for 29 frames instead of 31. The timer then lasts 89 frames, the function returns 58, and EXPECT_NEAR with a tolerance of 2 accepts it. The tolerance is meant for rounding in the timers, but here it absorbs a pause of the wrong length.

The -1 is ambiguous as well. It stands for a timer that never began and for one still running after 3000 frames. It can even come out of the subtraction: with pausedFrames at 30, a timer that ends after 30 frames gives 30 - 31 = -1. The check does fail in all these cases, but the reader of the failure has to rerun it under a debugger to learn which one happened.

The third gap is the call to test_level::Run(1), whose result is dropped. Run stops early when the level is left and returns the frames it ran. If that happens here, the loop keeps asking timed.lasts() about objects that may no longer exist, and it counts frames in which nothing ran. I want to stop at that point without calling lasts() again, and that includes the call after the loop that computes ended.

The pause can be observed directly, because gObjectManager has a public paused flag, and its UpdateAll toggles that flag on Escape and skips the updates while it is set. After each frame that the timer lasts, I count the frame either as a world step or as one the world stood still in, depending on the flag. I considered GameStateManager.worldTime, since a paused world adds nothing to it. However, turning seconds back into steps needs a division by the step length and a rounding, while the flag gives whole frames.

The function therefore returns a small Measured struct with steps, stoodStill and an end value, and it is called Measure because it no longer returns only steps. The end value starts as kNeverBegan, becomes kNeverEnded with the first frame the timer lasts, and finishes as kRanOut or kLevelLeft when the loop breaks. The limit of 3000 frames stays, and so does the Escape script, which counts both kinds of frame through frames. The run that closes the menu should count as a step, because the flag is already clear after the toggle.

The expected number of still frames belongs to Conditions, next to pausedFrames: one for the frame that opens the menu plus those it stays open, or zero without a pause. This is the amount that used to be subtracted, but now it is compared with what was seen. The comparison has to be exact, and it has to run for the conditions without a pause too. Otherwise an unexpected pause there would simply drop out of the step count, whereas today it makes the count too long and fails the test.

With these values, the menu that never opens gives 60 steps and 0 still frames, so only the check against 31 fails. The timer that runs through the pause gives 29 steps and 31 still frames, so only the step check fails. The menu that lets go two frames early gives 60 steps and 29 still frames, and now it fails. If the closing Escape were ignored, the world would stay paused until the limit, and the end value would say that the timer never ended.

In the test body, each condition gets three checks: that the timer ran out, that the still frames match, and that the steps are within 2 of expected. I keep them as EXPECT checks so that one bad condition does not stop the others, and so that the speed is still set back after the loops. A result that is not kRanOut always fails, as -1 does today, even when the steps counted so far happen to be close to expected. The end value is also printed in words, since a bare enum number would be as hard to read as the -1.

@@ -38,6 +38,9 @@
   const char* what;
   double frameWork;  // seconds each frame takes
   int pausedFrames;  // frames the pause menu stays open once the timing has begun
+
+  // Frames the world stands still in: the one that opens the menu and those it stays open.
+  int StillFrames() const { return pausedFrames ? 1 + pausedFrames : 0; }
 };
 
 KEVec2 gWaypoint;
@@ -75,10 +78,27 @@
      [] { gTrail = CreateElectric(); }, [] { return !gTrail.expired(); }},
 };
 
-// World steps from the first frame `timed` lasts to the first it no longer does, or -1: its
-// frames less those the world stood still in (the one that opened the pause menu, and the
-// frames it stayed open).
-int StepsLasted(const Timed& timed, const Conditions& conditions) {
+// What was seen of a Timed: the frames it lasted, by whether the world stepped in them, and
+// how the timing ended.
+struct Measured {
+  enum End { kRanOut, kNeverBegan, kNeverEnded, kLevelLeft };
+  int steps = 0;       // frames the world ran in
+  int stoodStill = 0;  // frames it was paused in
+  End end = kNeverBegan;
+};
+
+const char* Words(Measured::End end) {
+  switch (end) {
+    case Measured::kRanOut: return "it ran out";
+    case Measured::kNeverBegan: return "it never began";
+    case Measured::kNeverEnded: return "it never ended";
+    case Measured::kLevelLeft: return "the level was left before it ended";
+  }
+  return "";
+}
+
+// Runs a level from its start until `timed`, once begun, no longer lasts.
+Measured Measure(const Timed& timed, const Conditions& conditions) {
   auto* level = new TestLevel(kRoom, kFarAway);
   level->placeMonsters = timed.place;
   test_level::Start(level);
@@ -86,17 +106,27 @@
   if (timed.begin) timed.begin();
   const int paused = conditions.pausedFrames;
   int frames = 0;
-  for (int frame = 0; frame < 3000 && (frames == 0 || timed.lasts()); ++frame) {
-    test_level::Run(1);
-    if (!timed.lasts()) continue;
+  Measured measured;
+  for (int frame = 0; frame < 3000; ++frame) {
+    // Once the level is left, what `lasts` reads may be gone: stop without asking it.
+    if (test_level::Run(1) != 1) {
+      measured.end = Measured::kLevelLeft;
+      break;
+    }
+    if (!timed.lasts()) {
+      if (frames == 0) continue;
+      measured.end = Measured::kRanOut;
+      break;
+    }
+    measured.end = Measured::kNeverEnded;
     ++frames;
+    ++(gObjectManager.paused ? measured.stoodStill : measured.steps);
     // Escape after its first frame opens the pause menu; after `paused` more, closes it.
     const bool toggle = paused && (frames == 1 || frames == 2 + paused);
     (toggle ? test_input::Press : test_input::Release)(VK_ESCAPE);
   }
-  const bool ended = frames && !timed.lasts();
   test_level::Finish();
-  return ended ? frames - (paused ? 1 + paused : 0) : -1;
+  return measured;
 }
 
 TEST(WorldClock, TimersLastTheSameStepsOnASlowMachineAndThroughAPause) {
@@ -109,7 +139,12 @@
       SCOPED_TRACE(::testing::Message() << timed.what << " at " << speed * 100 << " %");
       const double expected = timed.seconds * 60 / speed;
       for (const Conditions& conditions : kConditions) {
-        EXPECT_NEAR(StepsLasted(timed, conditions), expected, 2) << conditions.what;
+        const Measured measured = Measure(timed, conditions);
+        EXPECT_EQ(measured.end, Measured::kRanOut)
+            << conditions.what << ": " << Words(measured.end);
+        EXPECT_EQ(measured.stoodStill, conditions.StillFrames())
+            << conditions.what << ": frames the world stood still";
+        EXPECT_NEAR(measured.steps, expected, 2) << conditions.what << ": world steps";
       }
     }
   }
